Make failures in the hotkey key tests readable without the key table at hand. A `HotkeyKey` is a one-byte number, so gtest prints it as a character, and the number of one key can look like the name of another. Keysyms that differ appear as bare decimal numbers, and two keys that share a number are reported without naming the other key. A failing comparison of key numbers or keysyms should say in words which keys or keysyms are involved. What the tests check, and which keys and names they cover, must stay as it is.

These tests compare key names, key numbers and keysyms, as well as Qt key codes and the keypad flag. The names read well when a comparison fails, because they are strings. The numbers do not. `HotkeyKey` is `std::uint8_t`, which gtest treats as a character type, so it prints a quoted character followed by the code. The numbers come from the program's own table, not from ASCII, so the character has nothing to do with the key.

The keypad digits show the problem best. In the key table Num0 has the number 84, and 84 is the ASCII code of T. If `hotkey_key_of_qt` returned 84 for the wrong press, gtest would print `'T' (84, 0x54)`, and a reader would naturally start looking at the letter T. In the same way, the number of Num9 is 93, which gtest prints as a closing bracket. The current message on that check adds only `names.text`, the key that was expected, and says nothing about the key that came back.

The keysym check has a milder version of this. `hotkey_key_keysym` returns an optional 32-bit number and `XStringToKeysym` returns a `KeySym`, so both are printed in decimal. Suppose Num0 led to the keysym 0xff9e instead of 0xffb0. The present output would be 65438 in parentheses against 65456, with `Num0` after it. Xlib knows these two as `KP_Insert` and `KP_0`, and those names explain the mistake at once. With `keysym_text` the message reads "Num0 has keysym 0xff9e (KP_Insert) rather than keysym 0xffb0 (KP_0)".

The uniqueness check loses information it could easily keep. It inserts each number into a `std::set` and, on a clash, says that the key has the number of another key, without saying which. A `std::map` from number to name does the same job, because `emplace` also refuses a number that is already present and returns an iterator to the entry that holds it. If Num0 were given the number 40, which belongs to V, the message would change from "Num0 has the number of another key" to "Num0 has the number of V, 40". The condition is still whether the insertion succeeded, so the check is exactly as strict.

For the numbers I want one small function, `key_text`, that gives the decimal number with the name the table has for it. Zero means no key, so it gets its own wording, and a number without a name is described as outside the table. I considered a gtest printer for the type instead, but `HotkeyKey` is only an alias of `std::uint8_t`, so a printer would apply to every unsigned byte and not just to keys. Casting both sides to `int` would remove the misleading character, but it would still leave a number to look up. Text in the message leaves the compared expressions alone.

The test of case and leading zeros has no messages at all. If "f07" stopped matching "F7", the output would show the two expressions and two characters with codes. `naming_text` puts the text as typed in front of the key it leads to, so the left side would read, for example, "'f07' names no key" and the right side "'F7' names key 166 (F7)". The same function serves the loop over names that must not be recognised. There the present message is only the name, whereas the interesting fact is which key was wrongly found. If "F25" were accepted as 184, the message would say that it names key 184 and that this number is outside the table.

A few cases need care. `XKeysymToString` returns a null pointer for a keysym it has no name for, and streaming a null `char*` is not safe, so `keysym_text` adds the name only when there is one. An empty optional is described as no keysym, which covers a key whose lookup fails. The function takes an optional `KeySym`, so both the optional 32-bit result and the plain `KeySym` from Xlib convert to it without casts. `XKeysymToString` needs no open display, just like `XStringToKeysym`, which the test already calls.

I leave the direct comparisons of Qt key codes and of the keypad flag as they are. They already carry the name of the key, and neither of them is a `HotkeyKey` that could be mistaken for a letter. The two `ASSERT` checks also stay fatal, since what follows them depends on a real key and a real Qt press.

No new test case is needed, because the purpose is the wording of failures and not coverage. What matters in review is that each condition keeps its operands and its expected result. gtest evaluates streamed message text only when a check fails, so the extra lookups cost nothing in a passing run. The map stores a string per key, which is negligible for 70 keys. A deliberate temporary change to one number in the table would be a sensible way to read the new messages once by eye.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,37 +41,63 @@
     return keys;
 }
 
+// A key in a failure message. Left to itself gtest shows the number as a character, so that Num0
+// looks like the letter T.
+std::string key_text(HotkeyKey key) {
+    if (key == 0) return "no key";
+    const std::string name = hotkey_key_name(key);
+    return "key " + std::to_string(key) + (name.empty() ? " (outside the table)" : " (" + name + ")");
+}
+
+// What hotkey text leads to, in a failure message.
+std::string naming_text(const std::string& name) {
+    return "'" + name + "' names " + key_text(hotkey_key_named(name));
+}
+
+// A keysym in a failure message, with X11's name for it where there is one.
+std::string keysym_text(std::optional<KeySym> keysym) {
+    if (!keysym) return "no keysym";
+    std::ostringstream text;
+    text << "keysym 0x" << std::hex << *keysym;
+    if (const char* name = XKeysymToString(*keysym)) text << " (" << name << ")";
+    return text.str();
+}
+
 // Every form of a key leads back to the same key: what a recording reads from Qt is stored under the
 // name that is shown, and grabbed as the keysym X11 knows by that name.
 TEST(HotkeyKeys, EachKeyIsOneKeyInEveryForm) {
-    std::set<HotkeyKey> seen;
+    std::map<HotkeyKey, std::string> seen;
     for (const KeyNames& names : every_hotkey_key()) {
         const HotkeyKey key = hotkey_key_named(names.text);
         ASSERT_NE(key, 0) << names.text;
-        EXPECT_TRUE(seen.insert(key).second) << names.text << " has the number of another key";
-        EXPECT_EQ(hotkey_key_name(key), names.text);
-        EXPECT_EQ(hotkey_key_keysym(key), XStringToKeysym(names.x11.c_str())) << names.text;
+        const auto [owner, is_new] = seen.emplace(key, names.text);
+        EXPECT_TRUE(is_new) << names.text << " has the number of " << owner->second << ", " << std::to_string(key);
+        EXPECT_EQ(hotkey_key_name(key), names.text) << naming_text(names.text);
+        const KeySym keysym = XStringToKeysym(names.x11.c_str());
+        EXPECT_EQ(hotkey_key_keysym(key), keysym)
+            << names.text << " has " << keysym_text(hotkey_key_keysym(key)) << " rather than " << keysym_text(keysym);
 
         const QKeyCombination qt = QKeySequence::fromString(QString::fromStdString(names.qt), QKeySequence::PortableText)[0];
         const auto press = hotkey_key_qt(key);
         ASSERT_TRUE(press) << names.text;
         EXPECT_EQ(press->key, qt.key()) << names.text;
         EXPECT_EQ(press->keypad, qt.keyboardModifiers().testFlag(Qt::KeypadModifier)) << names.text;
-        EXPECT_EQ(hotkey_key_of_qt(qt.key(), press->keypad), key) << names.text;
+        EXPECT_EQ(hotkey_key_of_qt(qt.key(), press->keypad), key)
+            << names.text << " is read from Qt as " << key_text(hotkey_key_of_qt(qt.key(), press->keypad));
     }
 }
 
 TEST(HotkeyKeys, NamesAreReadIgnoringCaseAndLeadingZeros) {
-    EXPECT_EQ(hotkey_key_named("k"), hotkey_key_named("K"));
-    EXPECT_EQ(hotkey_key_named("f07"), hotkey_key_named("F7"));
-    EXPECT_EQ(hotkey_key_named("NUM09"), hotkey_key_named("Num9"));
-    EXPECT_EQ(hotkey_key_named("f"), hotkey_key_named("F"));  // the letter
-    EXPECT_NE(hotkey_key_named("f"), hotkey_key_named("F1"));
+    EXPECT_EQ(hotkey_key_named("k"), hotkey_key_named("K")) << naming_text("k") << ", " << naming_text("K");
+    EXPECT_EQ(hotkey_key_named("f07"), hotkey_key_named("F7")) << naming_text("f07") << ", " << naming_text("F7");
+    EXPECT_EQ(hotkey_key_named("NUM09"), hotkey_key_named("Num9")) << naming_text("NUM09") << ", " << naming_text("Num9");
+    EXPECT_EQ(hotkey_key_named("f"), hotkey_key_named("F")) << naming_text("f") << ", " << naming_text("F");  // the letter
+    EXPECT_NE(hotkey_key_named("f"), hotkey_key_named("F1")) << naming_text("f") << ", " << naming_text("F1");
 }
 
 TEST(HotkeyKeys, WhatIsOutsideTheTableIsNoKeyInAnyForm) {
     for (const char* name : {"", "F0", "F25", "F256", "Num10", "Numpad1", "Num", "07", "Esc", "Space", "\xc3\xa4"}) {
-        EXPECT_EQ(hotkey_key_named(name), 0) << name;
+        EXPECT_EQ(hotkey_key_named(name), 0) << naming_text(name);
     }
     std::set<HotkeyKey> keys;
     for (const KeyNames& names : every_hotkey_key()) keys.insert(hotkey_key_named(names.text));
@@ -76,12 +105,12 @@
         const auto key = static_cast<HotkeyKey>(number);
         if (keys.contains(key)) continue;
         EXPECT_EQ(hotkey_key_name(key), "") << number;
-        EXPECT_EQ(hotkey_key_keysym(key), std::nullopt) << number;
+        EXPECT_EQ(hotkey_key_keysym(key), std::nullopt) << number << " has " << keysym_text(hotkey_key_keysym(key));
         EXPECT_FALSE(hotkey_key_qt(key)) << number;
     }
-    EXPECT_EQ(hotkey_key_of_qt(Qt::Key_Escape, false), 0);
-    EXPECT_EQ(hotkey_key_of_qt(Qt::Key_Clear, true), 0);
-    EXPECT_EQ(hotkey_key_of_qt(Qt::Key_F25, false), 0);
+    EXPECT_EQ(hotkey_key_of_qt(Qt::Key_Escape, false), 0) << key_text(hotkey_key_of_qt(Qt::Key_Escape, false));
+    EXPECT_EQ(hotkey_key_of_qt(Qt::Key_Clear, true), 0) << key_text(hotkey_key_of_qt(Qt::Key_Clear, true));
+    EXPECT_EQ(hotkey_key_of_qt(Qt::Key_F25, false), 0) << key_text(hotkey_key_of_qt(Qt::Key_F25, false));
 }
 
 }  // namespace
